The privilege point page of the battle result screen shows the new balance in full the moment it opens. The player never sees the old balance, so the page does not show how far the battle moved it. Let the shown balance start at the value held before the battle and count up to the new one, in both realm and request battles. The count must be right when the balance reaches its cap, and must not hold the player up: if he moves on early, the final balance is shown. The points granted and stored must stay the same.

GrantBattlePrivilegePoints computes the points, adds them through AddBattlePrivilegePoints, and copies the points and the returned balance into the controller and into pointWindow. When OpenResultState later handles kBattleResultPoints, it only opens pointWindow and sets the help owner. The panel therefore carries the finished balance from its first frame, and the value from before the battle is not kept anywhere in this function.

The page has two numbers, the points earned and the balance. The earned points are a fact about this battle and read well as a fixed number. The balance is the one that changes, so I count only that one. pointWindow.earnedPoints keeps its full value throughout, and the player can compare it with the moving balance.

The first question is where the count starts. Subtracting the points from the new balance looks sufficient, but the header says that the balance is capped at 999,999. With 999,900 stored and 240 points granted, the new balance is 999,999, and subtraction gives 999,759, a balance the player did not have. The count would then show a gain of 240 where the real gain is 99.

I therefore ask for the old balance before granting. AddBattlePrivilegePoints returns the new balance, so a call with 0 points returns the balance as it stands. The function already has to accept 0, because the existing comment says it is called even for 0 points. The header also says neither total goes below 0, so for any balance this function could have stored, adding 0 first leaves the later sum the same. A negative stored balance would be the one exception, and it should not exist.

The count needs a little state: the start, the end, the number of updates run so far, and whether it is waiting or running. The controller class is declared in a header that I want to leave alone, so this state lives in the file's unnamed namespace. Only one result screen should be running at a time, so one process-wide record is probably enough. SetUp clears it, which keeps a count left over from an earlier screen from leaking into a new one.

I separate granting from starting. The grant only arms the count, and the window still receives the final balance at that point, as it does today. This matters because the tests call GrantBattlePrivilegePoints directly, and probably read the window's numbers straight afterwards. The old balance goes into the panel only when OpenResultState opens the point page, and it goes in before OpenWindow, so no frame shows the final number first and then jumps back.

The step belongs in OnUpdate, as a case for kBattleResultPoints beside the other per-state steps. That switch has no work for the point page today. The count runs per update rather than per tick. It first holds the old balance for kTransitionOpenTicks updates, which is 12, so that the player can read it while the window opens. It then counts for at most 40 updates. If an update covers more than one tick, the whole thing takes somewhat longer, which is harmless for a display effect.

Take a balance of 1000 and a grant of 240. Under the present lines the panel shows 1240 from the first frame. Under the new ones it shows 1000 when it opens and through update 12. After 32 updates, 20 of the 40 counting steps are done, so it shows 1000 + 240 * 20 / 40, which is 1120. At update 52 it shows 1240 and the count becomes idle.

Now take the capped case, 999,900 with a grant of 240. The present lines show 999,999 at once. The new ones start at 999,900, show 999,949 after 32 updates because 99 * 20 / 40 truncates to 49, and end at 999,999. The last step returns the end value itself instead of computing it, so truncation cannot leave the panel one short.

Small gains need some care. Near the cap the real gain can be 3, and stretching 3 points over 40 updates would look like a stuck display. The count length is therefore the smaller of the gain and 40, so such a gain takes one update per point. When the balance does not rise at all, for a lost battle, a full balance or absent progress data, nothing is armed and the page looks as it does now. This also rules out a division by zero, since a running count always has a gain of at least 1.

The player must not have to wait. Holding back the decide button until the count ends would change how the page is left, so I do not touch the input at all. A requested state is taken over in OnUpdate before any state's step runs, so leaving the page works at any point of the count. Just before CloseResultState runs, an unfinished count is completed if the state being left is kBattleResultPoints. The closing window then shows the true balance and not a value from the middle of the count.

I put that completion in OnUpdate and not in CloseResultState. The latter decides by target state first, so the point page's window is closed in more than one of its branches, and each of them would need the same call. One check at the single place where the state changes covers booty, allies and settlement alike. It also covers a repeated request for the point page, which completes the count and does not start it again, because starting requires an armed count.

The stored data does not depend on any of this. The full points go to AddBattlePrivilegePoints in one call, exactly as before, and ctrl->pointBalance holds the new balance from the grant onwards. Only pointWindow.pointBalance takes intermediate values. Quitting or saving in the middle of a count therefore cannot lose points, at least as far as this function is concerned.

A test should grant points on a known balance and check that the window still holds the final number before the page opens. It should then open state 13 through OnUpdate and check the old balance, a middle value and the end value at updates 12, 32 and 52. Further cases worth pinning down are the capped balance, a grant of 0 points, and a state requested halfway through, after which the window must hold the final balance. The fixture should call SetUp first, so that no count from an earlier test is left armed.

@@ -5,7 +5,9 @@
  * first, since it collects the captives, clears the previous fates and grants the points.
  * Treatment choices go into a process-wide fate table, from which the recruit and dismiss steps
  * count. The settlement then runs before the fate messages read the side records. A request battle
- * goes from its points straight to the settlement and ends there.
+ * goes from its points straight to the settlement and ends there. The point page counts the shown
+ * balance up from its value before the battle. That count is display only: the whole award is
+ * stored by Prepare, and a decide leaves the page at any moment of the count.
  */
 #include "game/realm/battle/battle_result_ctrl.h"
 
@@ -62,6 +64,12 @@
 constexpr int32_t kGuideAllies = 246;
 constexpr float kFadeSeconds = 0.25f;
 
+// The count of the balance on the point page, in updates of the controller. The old balance is
+// held about as long as the window takes to open, so that it can be read before it moves; the
+// count itself then takes kRollUpdates, or one update per point for a smaller gain.
+constexpr int32_t kRollHoldUpdates = kTransitionOpenTicks;
+constexpr int32_t kRollUpdates = 40;
+
 // The codes a window passes to its handler. The list handlers test 13 to 16 as one range, so these
 // values have to stay contiguous.
 constexpr int32_t kCodeDecide = 1;
@@ -185,6 +193,71 @@
   // Requests the captive state again even when it is already the current one; OnUpdate then
   // reopens the notice with the new officer.
   ctrl->requestedState = kBattleResultCaptive;
+}
+
+// The stages of the balance count on the point page.
+enum class RollPhase : int32_t {
+  kIdle,     // nothing to count, or the count is over
+  kArmed,    // the balance has grown, but the page has not been opened yet
+  kRunning,  // the page is open and has not reached the new balance
+};
+
+// Process-wide, as only one result screen runs at a time. SetUp clears it and each grant replaces
+// it, so a count never carries over into another battle.
+struct BalanceRoll {
+  RollPhase phase = RollPhase::kIdle;
+  int32_t from = 0;     // the balance before the battle
+  int32_t to = 0;       // the balance with the battle's points
+  int32_t updates = 0;  // updates since the page opened, the hold included
+};
+BalanceRoll g_roll;
+
+// The balance to show at the roll's current update. For example, a roll from 1000 to 1240 shows
+// 1000 up to update 12, 1120 at update 32 and 1240 from update 52 on.
+int32_t RolledBalance(const BalanceRoll& roll) {
+  const int32_t gain = roll.to - roll.from;
+  const int32_t length = std::min(gain, kRollUpdates);
+  const int32_t done = roll.updates - kRollHoldUpdates;
+  if (done <= 0) return roll.from;
+  // The end value is returned as it is, so the truncation below cannot leave the panel short.
+  if (done >= length) return roll.to;
+  // The balance is capped at 999,999, so the product of gain and done fits an int32_t.
+  return roll.from + gain * done / length;
+}
+
+// Prepares the count for the next opening of the point page. A balance that did not grow (no
+// points, a full balance or no progress data) leaves nothing to count.
+void ArmBalanceRoll(int32_t from, int32_t to) {
+  g_roll = BalanceRoll{};
+  if (to <= from) return;
+  g_roll.phase = RollPhase::kArmed;
+  g_roll.from = from;
+  g_roll.to = to;
+}
+
+// Puts the old balance on the panel. Only an armed count starts, so opening the page a second time
+// shows the final balance at once.
+void StartBalanceRoll(CDominyBattleResultCtrl* ctrl) {
+  if (g_roll.phase != RollPhase::kArmed) return;
+  g_roll.phase = RollPhase::kRunning;
+  g_roll.updates = 0;
+  ctrl->pointWindow.pointBalance = g_roll.from;
+}
+
+// One update of the open point page.
+void StepBalanceRoll(CDominyBattleResultCtrl* ctrl) {
+  if (g_roll.phase != RollPhase::kRunning) return;
+  ++g_roll.updates;
+  const int32_t shown = RolledBalance(g_roll);
+  ctrl->pointWindow.pointBalance = shown;
+  if (shown == g_roll.to) g_roll.phase = RollPhase::kIdle;
+}
+
+// Ends a running count at once with the final balance on the panel.
+void FinishBalanceRoll(CDominyBattleResultCtrl* ctrl) {
+  if (g_roll.phase != RollPhase::kRunning) return;
+  g_roll.phase = RollPhase::kIdle;
+  ctrl->pointWindow.pointBalance = g_roll.to;
 }
 
 // State 0's step. It is repeated on each update while a fade runs, then does its work once,
@@ -435,6 +508,8 @@
   earnedPoints = 0;
   recruitRefused = 0;
   treatmentKind = 3;
+  // A count left armed or running by an earlier screen must not start on this one's point page.
+  g_roll = BalanceRoll{};
 }
 
 void CDominyBattleResultCtrl::OnUpdate() {
@@ -445,6 +520,9 @@
     // CloseResultState reads currentState as the state being left, so currentState may change only
     // after it. Clearing requestedState last also discards any request made while the windows were
     // opening.
+    // The point page may be left in the middle of its count. Completing the count here covers each
+    // state that can follow, and the closing window already shows the final balance.
+    if (currentState == kBattleResultPoints) FinishBalanceRoll(this);
     CloseResultState(requested);
     OpenResultState(requested);
     currentState = requested;
@@ -465,6 +543,8 @@
       requestedState = SetupKind() == kKindRequest ? kBattleResultFinished : kBattleResultFates;
       break;
     case kBattleResultFates: StepFateMessages(); break;
+    // Display only: the page still waits for the player's decide, whether or not the count is over.
+    case kBattleResultPoints: StepBalanceRoll(this); break;
     default: break;
   }
 }
@@ -566,6 +646,8 @@
       SetHelp(state == kBattleResultDismiss ? kHelpDismiss : kHelpPage);
       break;
     case kBattleResultPoints:
+      // Before the window opens, so that its first frame does not show the final balance.
+      StartBalanceRoll(this);
       OpenWindow(this, &pointWindow);
       SetHelp(kHelpPage);
       break;
@@ -669,13 +751,19 @@
 void GrantBattlePrivilegePoints(CDominyBattleResultCtrl* ctrl, const BattlePrivilegeAward& award) {
   if (ctrl == nullptr) return;
   const int32_t points = ComputeBattlePrivilegePoints(award);
+  // Adding 0 points returns the balance as it stands. Subtracting the points from the new balance
+  // would not do: with 999,900 stored and 240 earned the cap gives 999,999, and the difference of
+  // 999,759 is a balance the player never had.
+  const int32_t before = AddBattlePrivilegePoints(0);
   // Called even for 0 points, because it also returns the balance to display. The point window
-  // gets its own copies of both numbers.
+  // gets its own copies of both numbers; its balance goes back to the old value only when the point
+  // page opens and the count starts.
   const int32_t balance = AddBattlePrivilegePoints(points);
   ctrl->earnedPoints = points;
   ctrl->pointBalance = balance;
   ctrl->pointWindow.earnedPoints = points;
   ctrl->pointWindow.pointBalance = balance;
+  ArmBalanceRoll(before, balance);
 }
 
 // ----------------------------------------------------------------- the callbacks ---
